The driver can have the program write its interface and network files, but there is no way to run the program's own readers on them. A setting that is written in a form the reader does not understand therefore goes unnoticed. Please add a `read` command that takes a directory and settings, reads the interface file of the preset device and the network file there, and prints both results and the records. It should also name each configured setting whose value did not come back. Without a preset device it should be refused as bad usage.

The usage text offers `write DIR [SETTING]...`, which runs the four writers into a directory, and the lines around it list the dialogs, `configure`, `dhcp` and `bootp`. There is no counterpart that goes the other way. The program does have readers: `readInterfaceFile` takes a directory, a device name and a record, and `readNetworkFile` takes a directory and a record. As the driver stands, a test can inspect the written files as text, but it cannot ask whether the program itself understands them.

That gap matters because a writer and a reader can each look right alone and still disagree. If the writer puts down a netmask under a key that the reader does not look for, the text of the file looks plausible and the value is lost when it is read. Only running both real functions on the same directory shows that. I have no evidence that they disagree today; what is missing is the means to check.

I want a command rather than an option that makes `write` read its own output. With a separate command, a test can also read files that it has made by hand, or files that another driver call has left behind. It also means that the reading happens in a new process, so nothing the writers keep in memory can hide a loss. The result text of `write` stays as it is, with its `rc=` and `hostname=`.

The command needs to know which interface file to read, and the existing settings already carry that as `if.device`. The other settings can serve a second purpose without any new syntax. They say what the files are expected to hold, so a test can pass the same list of settings to `write` and then to `read`. The comment on `applySettings` says that settings start at index 1 for `write`, because the directory comes first. The same is true of `read`, so that comment has to name both.

The values that come from the files must go into a second pair of records. If the readers filled the records that hold the presets, a field that the reader skips would keep its preset value and look as if it had been read correctly, which is exactly the failure I want to expose. So `readBack` zeroes an `InterfaceConfig` and a `NetworkConfig` of its own, passes them to the readers, and leaves the presets untouched as the expected side.

The return values follow the style that the driver uses elsewhere, with one bit for each function. The readers give 0 or 1, so `rc` is 0 when both succeed, 1 when only the interface file fails, 2 when only the network file fails, and 3 when both fail. Both are called whatever the other returns. A broken interface file therefore does not hide what the network file holds.

For the output I reuse `describe`, so the records appear in the same two-line form that tests already compare. After it comes one line beginning with `differs=`. The full description alone would be enough for a careful test, but it also contains flag words and fields that have nothing to do with the round trip. The short line answers the actual question directly, and the description remains there to explain a surprise.

The comparison looks only at fields whose bit is set in the expected record's `configured` word. The program's file writers write only the fields that are set explicitly, so comparing the rest would report losses that are intended. `applySetting` does not set a flag bit when a value is given, as its comment says. A test therefore has to pass `if.configured=` and `net.configured=` as well, and I say so in the usage text, because otherwise `differs=none` would be easy to misread.

I compare values and not the `valid` bits of the records read. Whether each reader marks each field as valid is a separate matter, and the description prints those words in hex for a test that cares. One consequence is that an expected address of all zeros equals a field that was never read, so the `differs=` line cannot distinguish the two cases. The flag words in the description are the place to look there.

The texts need some care, because `hostname`, `domain` and `bootFile` may be null after the `memset`. `sameText` treats null as empty, which matches how `describe` prints it. For the name servers I compare the counts first and then the addresses, with the index held below 3, because the array has three entries whatever `numNameservers` claims. A different order of the same addresses counts as a difference, since a list of name servers is normally tried in order.

Take `read DIR if.device=eth0 if.netmask=255.255.255.0 if.configured=0x22`. Under the present lines no branch handles `read`, so the call is probably refused as a bad command. Under the new lines 0x22 selects the device and the netmask. If the interface file yields `eth0` and 255.255.0.0, the description shows that mask and the last line is `differs=if.netmask`. If it yields 255.255.255.0, the last line is `differs=none`.

For the network side, take `net.host=alpha net.configured=2` together with `if.device=eth0`. The value 2 is `HAS_HOSTNAME`, so only the host name is compared there. If the reader leaves `hostname` null, `sameText` compares "alpha" with the empty text and `net.host` is reported. With `net.configured` left out, the same loss is not reported on the `differs=` line, although the description still shows an empty `host=`.

A call without `if.device` leaves the device name empty, and reading an interface file for no interface would only give a confusing failure. I refuse it with a message on standard error and status 2, like other bad usage. A missing directory is different, because it is a legitimate thing to test: I expect both readers to return 1 and the driver to print `rc=3`, though that depends on the readers. The texts the readers allocate are released through `freeRecords`, whose comment says that the structures are locals of `main`. That is no longer true with a second caller, so I reword it.

A test should pin down a round trip with `write` and then `read` on the same settings, checking `rc=0` and the `differs=` line. A second case should read with one deliberately different expected value and check that exactly that name is reported, which proves that the comparison is not empty. A third should omit `if.device` and expect status 2. Whether every field survives the round trip, including the next server and the boot file, still has to be checked against the real writers and readers before a test expects `differs=none` for them.

@@ -11,6 +11,8 @@
 //   installed [SETTING]...               configureInstalledNetwork (screen)
 //   askstatic [SETTING]... | askhost [SETTING]...  the two dialogs alone
 //   write DIR [SETTING]...               the four writers into DIR
+//   read DIR [SETTING]...                the interface file of if.device and the
+//                                        network file in DIR, read back
 //   configure [SETTING]...               configureInterface and addDefaultRoute
 //   dhcp LIMIT [keep] | bootp LIMIT      runDhcp / runBootp on eth0, then configure
 //   exists NAME                          interfaceExists (screen)
@@ -23,6 +25,11 @@
 // if.netmask=, if.broadcast=, if.network=, if.next=, if.bootfile=,
 // if.proto=0-3, if.valid=, if.configured=, if.up=1, net.host=, net.domain=,
 // net.gateway=, net.ns=A[,B[,C]], net.valid=, net.configured=.
+// For read, which needs if.device=, the settings are what the files should
+// hold. After the records that were read, a line "differs=" names the
+// settings whose value did not come back, or says "none". Only the fields
+// marked in if.configured= and net.configured= are compared, since the
+// writers leave out the others.
 // The records and the result go to standard output, or with --out FILE to
 // that file (the screen owns standard output while a window is up). With
 // --files DIR the interface, network and resolver files are written into
@@ -90,6 +97,47 @@
            " host=" + (n.hostname ? n.hostname : "") + " domain=" + (n.domain ? n.domain : "") +
            " gateway=" + dottedText(n.gateway) + " ns=" + ns +
            " count=" + std::to_string(n.numNameservers) + "\n";
+}
+
+// A null text counts as an empty one, just as describe prints it.
+bool sameText(const char *one, const char *other) {
+    return std::strcmp(one ? one : "", other ? other : "") == 0;
+}
+
+bool sameAddress(in_addr one, in_addr other) { return one.s_addr == other.s_addr; }
+
+// The fields marked as configured in the expected records whose value is another one in the
+// records that were read. Each is named like the setting that presets it, with commas between
+// them; "none" when there is no such field. The flag words themselves are not compared, because
+// describe shows them.
+std::string differingSettings(const InterfaceConfig &expectedInterface,
+                              const NetworkConfig &expectedNetwork, const InterfaceConfig &i,
+                              const NetworkConfig &n) {
+    std::string names;
+    auto check = [&names](int configured, bool same, const char *name) {
+        if (configured && !same)
+            names += (names.empty() ? "" : ",") + std::string(name);
+    };
+    const InterfaceConfig &ei = expectedInterface;
+    check(ei.configured & HAS_DEVICE, sameText(ei.device, i.device), "if.device");
+    check(ei.configured & HAS_IP, sameAddress(ei.ip, i.ip), "if.ip");
+    check(ei.configured & HAS_NETMASK, sameAddress(ei.netmask, i.netmask), "if.netmask");
+    check(ei.configured & HAS_BROADCAST, sameAddress(ei.broadcast, i.broadcast), "if.broadcast");
+    check(ei.configured & HAS_NETWORK, sameAddress(ei.network, i.network), "if.network");
+    check(ei.configured & HAS_NEXTSERVER, sameAddress(ei.nextServer, i.nextServer), "if.next");
+    check(ei.configured & HAS_BOOTFILE, sameText(ei.bootFile, i.bootFile), "if.bootfile");
+    check(ei.configured & HAS_BOOTPROTO, ei.bootProto == i.bootProto, "if.proto");
+
+    const NetworkConfig &en = expectedNetwork;
+    check(en.configured & HAS_HOSTNAME, sameText(en.hostname, n.hostname), "net.host");
+    check(en.configured & HAS_DOMAIN, sameText(en.domain, n.domain), "net.domain");
+    check(en.configured & HAS_GATEWAY, sameAddress(en.gateway, n.gateway), "net.gateway");
+    // The order counts too. The record has room for three addresses whatever its count says.
+    bool sameServers = en.numNameservers == n.numNameservers;
+    for (int k = 0; sameServers && k < en.numNameservers && k < 3; k++)
+        sameServers = sameAddress(en.nameservers[k], n.nameservers[k]);
+    check(en.configured & HAS_NAMESERVERS, sameServers, "net.ns");
+    return names.empty() ? "none" : names;
 }
 
 // Changes just the one field that is named. An address does not switch on its bit in the flag
@@ -176,11 +224,31 @@
 }
 
 // Setting a text to null through replaceConfigText is how these records give it up. The structures
-// themselves are locals of main and are not freed.
+// themselves are locals of the callers and are not freed.
 void freeRecords(InterfaceConfig *interface, NetworkConfig *network) {
     replaceConfigText(&interface->bootFile, nullptr);
     replaceConfigText(&network->hostname, nullptr);
     replaceConfigText(&network->domain, nullptr);
+}
+
+// Reads the files in `directory` into records of their own and compares these with the expected
+// ones. Were the expected records filled instead, a field that a reader passes over would keep its
+// preset and seem to have been read.
+std::string readBack(const char *directory, const InterfaceConfig &expectedInterface,
+                     const NetworkConfig &expectedNetwork) {
+    InterfaceConfig interface;
+    NetworkConfig network;
+    std::memset(&interface, 0, sizeof interface);
+    std::memset(&network, 0, sizeof network);
+    // Bit 0 is the interface file and bit 1 the network file. Both are read whatever the other
+    // gives.
+    int rc = readInterfaceFile(directory, expectedInterface.device, &interface) |
+             readNetworkFile(directory, &network) << 1;
+    std::string result =
+        "rc=" + std::to_string(rc) + "\n" + describe(interface, network) + "differs=" +
+        differingSettings(expectedInterface, expectedNetwork, interface, network) + "\n";
+    freeRecords(&interface, &network);
+    return result;
 }
 
 // How many of this process's descriptors are sockets.
@@ -337,8 +405,8 @@
     std::memset(&interface, 0, sizeof interface);
     std::memset(&network, 0, sizeof network);
     ModuleList modules = nullptr;
-    // Settings start after the command's own arguments: at 0 for most commands, at 1 for write,
-    // whose first argument is the directory.
+    // Settings start after the command's own arguments: at 0 for most commands, at 1 for write and
+    // read, whose first argument is the directory.
     auto applySettings = [&](int from) {
         for (int k = from; k < count; k++)
             applySetting(args[k], &interface, &network);
@@ -396,6 +464,14 @@
         char host[256] = "";
         gethostname(host, sizeof host - 1);
         result = "rc=" + std::to_string(rc) + " hostname=" + host + "\n";
+    } else if (command == "read" && count >= 1) {
+        applySettings(1);
+        // The device names the interface file, so without one there is nothing to read.
+        if (!*interface.device) {
+            std::fprintf(stderr, "net-driver: read needs if.device=\n");
+            return 2;
+        }
+        result = readBack(args[0], interface, network);
     } else if (command == "configure") {
         applySettings(0);
         // Bit 0 is the interface and bit 1 the route. Both functions are called whatever the other
